Double-clicking a synonym in the thesaurus dialog looks that synonym up, and the word the user came from is gone. To return, the user has to remember it, type it again and find the right meaning again. The dialog should remember the words looked up while it is open, let the user step back to the previous one, and let them pick any remembered word directly. Returning to a word should also bring back the meaning that was last selected for it. Looking up a new word after stepping back should drop the words that came later, as a browser does. An ordinary lookup should still start at the first meaning.

The dialog invites the user to wander. The itemDoubleClicked connection passes the term of the clicked synonym to lookUp, and lookUp overwrites m_word, clears m_meanings and clears m_synonymLists. After that, nothing in the dialog holds the previous word or the meaning row that was selected for it. Two or three double-clicks are enough to lose the word that started the search, and retyping it only gets the user back to the first meaning, because lookUp ends with setCurrentRow(0).

What I need is an ordered list of looked-up words, a current position in it, and one meaning row per word. A QComboBox holds all three: the item texts are the words, currentIndex is the position, and the item data can carry the row. The widget that shows the history is then also its only storage, so there is no second list to keep in step with it. A plain QStringList member with an index would work too, but it means changing the class declaration, and I would still have to mirror the list into something the user can pick from. I give the combo box an object name, as the neighbouring widgets have, and lookUp finds it by that name.

Recording belongs in lookUp rather than in the click handlers, because the Look Up button, the double-click and the first lookup in the constructor all go through it. The rule is that a word is added only when it differs from the combo box's current text. That rule also serves navigation: if the wanted entry is made current first and lookUp is called afterwards, lookUp sees its own word as current and adds nothing. I therefore need no flag that says whether a lookup comes from the history. Pressing Look Up twice on the same word adds no second entry either.

When the user has stepped back and looks up something new, the entries after the current position are removed before the new word goes in. I considered always appending at the end, but then the entry before the new word would not be the word the user just left, and Back would land somewhere unexpected. With the later entries removed, the new index is always the old one plus one. So currentIndexChanged fires for each added word, and that signal alone can keep the Back button enabled exactly when the index is above 0. The button starts disabled, which also covers a dialog opened with an empty word, where nothing is recorded.

The meaning row is stored in the currentRowChanged handler, inside the existing bounds check. Row -1, which arrives while m_meanings is being cleared, and the "(no meanings found)" row both fail that check, so neither overwrites a stored row. The order of the steps matters in two places. lookUp has to move the history to the new word before it rebuilds the meanings, so that row 0 is stored for the new word and not for the one being left. On the way back, the stored row has to be read before lookUp runs, because lookUp selects row 0 and stores that.

Suppose the dialog opens on "big", the user selects meaning row 2 and double-clicks the synonym "large (similar term)". Today the word field shows "large" and "big" is nowhere; typing "big" and pressing Look Up selects row 0. With the history, the combo box holds "big" and "large" at index 1, and "big" carries row 2. Back makes index 0 current, lookUp shows "big", and then row 2 is selected again. "large" stays in the list and can be picked from there. If the user looks up "huge" from that point instead, the list becomes "big" and "huge".

Words without meanings are recorded as well, so Back also leads out of a dead end. Such an entry has no stored row, toInt gives 0, and I only reselect a row above 0, so the placeholder row is not selected on return. An explicit lookup of the current word still goes to row 0, as it does now. The replacement field is filled as for any other lookup, so after Back it starts as the word returned to; the editor command that inserts replacement() into the text gets that word unless the user picks or types another.

In the layout, the history gets its own row under the word field, with Back below Look Up, and the rows beneath move down by one. Back needs setAutoDefault(false) for the same reason as Look Up: it must not become the default button.

A test can drive this through lookUp, meanings() and the object names. It should pin down that Back restores both the word and a meaning row other than 0, that a new lookup after Back removes the later words, that repeating the current word adds no entry and selects row 0, and that Back is disabled on the first word.

@@ -2,12 +2,15 @@
  * Shows a looked-up word's meanings and the synonyms of the selected meaning, and offers an
  * editable replacement. lookUp rebuilds everything for a new word. m_synonymLists keeps one
  * synonym list for each meaning row, matched by index. Picking a synonym fills the replacement
- * field, and double-clicking a synonym looks that synonym up in turn.
+ * field, and double-clicking a synonym looks that synonym up in turn. The history combo box keeps
+ * the words looked up so far, each with its last selected meaning row as item data; its current
+ * entry is the word being shown.
  */
 #include "ThesaurusDialog.h"
 
 #include "Thesaurus.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,13 @@
     auto* lookUpButton = new QPushButton(tr("&Look Up"), this);
     // Turning off autoDefault keeps this button from becoming the default button.
     lookUpButton->setAutoDefault(false);
+    auto* back = new QPushButton(tr("&Back"), this);
+    back->setObjectName(QStringLiteral("cxbt_Back"));
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    auto* history = new QComboBox(this);
+    // lookUp finds the history by this name.
+    history->setObjectName(QStringLiteral("cxcb_History"));
     m_meanings = new QListWidget(this);
     m_meanings->setObjectName(QStringLiteral("cxlb_Meanings"));
     m_synonyms = new QListWidget(this);
@@ -35,35 +45,63 @@
     grid->addWidget(new QLabel(tr("Looked up:"), this), 0, 0);
     grid->addWidget(m_word, 0, 1);
     grid->addWidget(lookUpButton, 0, 2);
-    grid->addWidget(new QLabel(tr("Meanings:"), this), 1, 0);
-    grid->addWidget(new QLabel(tr("Synonyms:"), this), 1, 1);
-    grid->addWidget(m_meanings, 2, 0);
-    grid->addWidget(m_synonyms, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Replace with:"), this), 3, 0);
-    grid->addWidget(m_replace, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("History:"), this), 1, 0);
+    grid->addWidget(history, 1, 1);
+    grid->addWidget(back, 1, 2);
+    grid->addWidget(new QLabel(tr("Meanings:"), this), 2, 0);
+    grid->addWidget(new QLabel(tr("Synonyms:"), this), 2, 1);
+    grid->addWidget(m_meanings, 3, 0);
+    grid->addWidget(m_synonyms, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Replace with:"), this), 4, 0);
+    grid->addWidget(m_replace, 4, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lookUpButton, &QPushButton::clicked, this, [this] { lookUp(m_word->text()); });
-    connect(m_meanings, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_meanings, &QListWidget::currentRowChanged, this, [this, history](int row) {
         m_synonyms->clear();
         // The bounds check covers row -1 and the "(no meanings found)" row, which has no synonym
         // list.
-        if (row >= 0 && row < m_synonymLists.size())
+        if (row >= 0 && row < m_synonymLists.size()) {
             m_synonyms->addItems(m_synonymLists[row]);
+            history->setItemData(history->currentIndex(), row);
+        }
     });
     connect(m_synonyms, &QListWidget::currentTextChanged, this,
             [this](const QString& text) { m_replace->setText(Thesaurus::Term(text)); });
     connect(m_synonyms, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lookUp(Thesaurus::Term(item->text())); });
+    // Returns to a word of the history and to the meaning that was last selected for it.
+    auto goTo = [this, history](int index) {
+        // Read the row first: lookUp selects row 0, which overwrites the stored one.
+        const int row = history->itemData(index).toInt();
+        // Making the entry current first keeps lookUp from adding the word again.
+        history->setCurrentIndex(index);
+        lookUp(history->itemText(index));
+        if (row > 0)
+            m_meanings->setCurrentRow(row);
+    };
+    connect(history, QOverload<int>::of(&QComboBox::activated), this, goTo);
+    connect(history, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [back](int index) { back->setEnabled(index > 0); });
+    connect(back, &QPushButton::clicked, this,
+            [history, goTo] { goTo(history->currentIndex() - 1); });
     resize(520, 360);
     lookUp(word);
 }
 
 void ThesaurusDialog::lookUp(const QString& word)
 {
+    auto* history = findChild<QComboBox*>(QStringLiteral("cxcb_History"));
+    if (history->currentText() != word) {
+        // As in a browser, a new word replaces the entries after the current one.
+        while (history->count() > history->currentIndex() + 1)
+            history->removeItem(history->count() - 1);
+        history->addItem(word);
+        history->setCurrentIndex(history->count() - 1);
+    }
     m_word->setText(word);
     m_meanings->clear();
     m_synonymLists.clear();
@@ -73,7 +111,8 @@
         m_meanings->addItem(m.definition);
         m_synonymLists << m.synonyms;
     }
-    // Selecting row 0 fills the synonym list through the currentRowChanged connection.
+    // Selecting row 0 fills the synonym list and stores the row in the history, both through the
+    // currentRowChanged connection.
     if (m_meanings->count() > 0)
         m_meanings->setCurrentRow(0);
     else
